When several shapes are selected, the property bar offers nothing: the type caption is empty and the choice list is hidden. Turning a row of lines into rectangles therefore takes one selection and one pick per shape. With two or more elements selected that are all shapes, the bar should show the shape caption and the shape list, preselecting the entry they share and staying blank when they differ. A pick should apply to all of them as one undo step, keeping rounded rectangles rounded when the rectangle entry is picked. If one of them is locked against editing, the list should be locked.

The property bar works from a single element. In ShowInfo, element is selection.first() only when the selection holds exactly one widget, and it is null otherwise. FillBar then sets m_kind to TPropertyBarKind::None for a null element, so no case of its switch fills the choice list, and showChoice keeps its initial value of false.

The other end is just as strict. Choose copies m_element and returns at once when that pointer is null. Even a direct call to Choose, which is a public member, therefore has no effect while several shapes are selected. The need is real on a report with many ruling lines or frames, because each one has to be selected and changed alone.

I limit this to shapes. The Shape property is a plain enum that means the same on every shape, so setting it on several widgets at once is well defined. A band choice may replace the band object and set a new selection, and a data field choice depends on the dataset each element is bound to. Those two do not carry over to a group without further decisions, and giving several system-data elements the same value is rarely what someone wants.

The condition goes into a small helper, severalShapes, which is true for two or more elements that all have the kind Shape. It takes the list of QPointer that m_shown already is. If one of the widgets is deleted in the meantime, its QPointer is null, PropertyBarKindOf gives None for it, and the whole group stops counting as shapes. Choose then returns without touching a dead pointer.

FillBar uses the helper to set m_kind to Shape when element is null and the selection qualifies. A mixed selection, a group of labels and an empty selection still get None, so for them the bar looks as it does today. Since m_kind is now Shape with a null element, no line reached on that path may dereference element. The Shape case has to read its values from m_shown instead.

The mapping from a shape value to its list position is currently written inside that case, including the rule that krsRoundRect shows as krsRectangle. I need the same mapping in Choose, so I move it into shapeIndexOf and use it in both places. The Shape case takes the index of the first widget in m_shown and falls back to -1 as soon as another widget gives a different index. Once selected is -1 it stays -1, whatever the remaining widgets hold.

This relies on m_shown already holding the current selection when FillBar runs, with just the one element in it for a single selection. ShowInfo probably stores the list right before it calls FillBar, and that order is the one thing I have to check. If it holds, a single shape gets the same entry as before, because a list of one can only agree with itself.

Take a selection of one krsHorLine and one krsVertLine. Under the present lines element is null, the caption is empty and the choice list is hidden, and Choose(2) returns without doing anything. Under the new lines the first shape gives index 1 and the second gives index 5, so the list appears with nothing selected. Choose(2) then sets both shapes to krsRectangle, after which both give index 2 and the list can show that shared entry.

Now take a krsCircle and a krsRoundRect, again with index 2 picked. The present code for one element returns early when the pick is the rectangle and the current shape is rounded, and I want to keep that rule for each shape of a group. Choose therefore drops from its targets every shape whose shapeIndexOf already equals the picked index. The circle becomes a krsRectangle, the rounded one keeps its krsRoundRect, and if no target is left Choose returns before the report is marked modified.

The order of calls matters for undo. MarkModified(true) takes a snapshot first when undo is enabled, so calling it once per shape would leave one step per shape. I call it a single time after the filtering and before the first setProperty. One undo then brings back all the shapes together.

The locking rule needs a decision for groups. Today BlockChange or BlockEdit on the one element disables the controls. For several shapes I could let the list skip the locked ones, but then a pick would appear to work while some shapes stay as they were, with no hint of the reason. Disabling the list when any shape in the group is locked is easier to understand, and it takes only std::any_of over m_shown. The check is tied to m_kind not being None, so a mixed selection is still not tested for locks.

The type caption follows from the same kind. Its condition changes from testing element to testing that m_kind is neither None nor Other. A single element has a kind other than None, so its caption does not change, and a group of shapes gets the message for the Shape key. The text box stays hidden for a group, since showEdit is not set in the Shape case.

The end of Choose repaints through element, which is null for a group, so it has to run over the targets. There is one trap, because a band choice can hand back a different object, and the targets list would still hold the old band. I therefore reset targets to the current element whenever there is one, and only a group uses the collected list. Each target and its parent are updated, with one Refresh of the engine in between. A few comments also say that several elements get neither a caption nor a choice list, and those have to be corrected.

A test should select two shapes of different types and check that the list is visible with a current index of -1, then pick an entry and check both Shape values and that a single Undo restores both. A second case should pair a circle with a rounded rectangle and pick index 2, expecting only the circle to change. It is also worth pinning down that a shape selected together with a label still hides the list and leaves the caption empty, and that a BlockEdit flag on one of two shapes disables the list.

@@ -121,6 +121,27 @@
     return o && o->metaObject()->indexOfProperty(name) >= 0;
 }
 
+// Returns the position of an element's shape in the choice list, or -1 when no entry stands for it.
+int shapeIndexOf(const QObject *o)
+{
+    int shape = enumProperty(o, "Shape");
+    if (shape == TKREnums::krsRoundRect)
+        shape = TKREnums::krsRectangle; // both show as "Rechthoek"
+    for (int i = 0; i < 6; ++i)
+        if (shapeTypes[i] == shape)
+            return i;
+    return -1;
+}
+
+// True for two or more elements that are all shapes; the choice list sets those together. An
+// element deleted in the meantime is a null pointer here and makes the result false.
+bool severalShapes(const QList<QPointer<QWidget>> &elements)
+{
+    return elements.size() > 1 && std::all_of(elements.cbegin(), elements.cend(), [](const QPointer<QWidget> &w) {
+               return PropertyBarKindOf(w.data()) == TPropertyBarKind::Shape;
+           });
+}
+
 // Returns the dataset a data element is bound to. Returns null when the element has no DataSet
 // property or the property holds no TDataSet.
 TDataSet *datasetOf(const QObject *o)
@@ -281,8 +302,8 @@
         now.append(w);
     const bool changed = now != m_shown || (m_shown.isEmpty() && m_kind != TPropertyBarKind::None) ||
                          (m_shown.isEmpty() && m_c.typeLabel && m_c.typeLabel->text().isEmpty());
-    // Only a single-element selection gets the text box, the choice list and the position. With
-    // none or several selected, element is null and FillBar shows neither control.
+    // Only a single-element selection gets the text box and the position. With none or several
+    // selected, element is null, and FillBar shows the choice list only for several shapes.
     QWidget *element = selection.size() == 1 ? selection.first() : nullptr;
     if (changed) {
         // Typing for the previous element is committed before the bar switches, so that element's
@@ -312,12 +333,14 @@
 
 // Sets m_filling while writing into the controls, so TextEdited and Choose ignore the signals this
 // causes. The kind decides which control is shown and what it lists. selected stays -1 when the
-// element's value matches no entry, which leaves the choice blank.
+// element's value matches no entry or several shapes differ, which leaves the choice blank.
 void TDesignerPropertyBar::FillBar(QWidget *element, int count)
 {
     m_filling = true;
     m_element = element;
-    m_kind = element ? PropertyBarKindOf(element) : TPropertyBarKind::None;
+    m_kind = element                  ? PropertyBarKindOf(element)
+             : severalShapes(m_shown) ? TPropertyBarKind::Shape
+                                      : TPropertyBarKind::None;
     bool showEdit = false;
     bool showChoice = false;
     QString editText;
@@ -366,12 +389,11 @@
         showChoice = true;
         for (const char *key : shapeKeys)
             entries << m_engine->Message(QString::fromLatin1(key));
-        int shape = enumProperty(element, "Shape");
-        if (shape == TKREnums::krsRoundRect)
-            shape = TKREnums::krsRectangle; // both show as "Rechthoek"
-        for (int i = 0; i < 6; ++i)
-            if (shapeTypes[i] == shape)
-                selected = i;
+        // element is null for several shapes; m_shown holds the one or the several.
+        selected = shapeIndexOf(m_shown.first().data());
+        for (const QPointer<QWidget> &w : m_shown)
+            if (shapeIndexOf(w.data()) != selected)
+                selected = -1;
         break;
     }
     case TPropertyBarKind::SystemData: {
@@ -390,17 +412,20 @@
     if (m_c.typeLabel) {
         QString caption;
         // The caption is "Report" with nothing selected and the kind's message for one recognised
-        // element. It is empty for several elements or an element of kind Other.
+        // element or several shapes. It is empty for other groups or an element of kind Other.
         if (count == 0)
             caption = QStringLiteral("Report");
-        else if (element && m_kind != TPropertyBarKind::Other)
+        else if (m_kind != TPropertyBarKind::None && m_kind != TPropertyBarKind::Other)
             caption = m_engine->Message(QString::fromLatin1(typeKeyOf(m_kind)));
         m_c.typeLabel->setText(caption);
     }
-    // Either settings flag locks the text box and the choice list for this element; both are also
-    // locked whenever editing is off.
-    const bool blocked = element && (m_engine->ElementSettings()->Flag(element, TElementSettings::BlockChange) ||
-                                     m_engine->ElementSettings()->Flag(element, TElementSettings::BlockEdit));
+    // Either settings flag locks the text box and the choice list for this element, and one locked
+    // shape locks them for its whole group; both are also locked whenever editing is off.
+    const auto isBlocked = [this](const QPointer<QWidget> &w) {
+        return m_engine->ElementSettings()->Flag(w.data(), TElementSettings::BlockChange) ||
+               m_engine->ElementSettings()->Flag(w.data(), TElementSettings::BlockEdit);
+    };
+    const bool blocked = m_kind != TPropertyBarKind::None && std::any_of(m_shown.cbegin(), m_shown.cend(), isBlocked);
     const bool enabled = m_engine->EditingEnabled() && !blocked;
     if (m_c.edit) {
         m_c.edit->setText(editText);
@@ -570,14 +595,21 @@
     m_engine->UpdateSelectionState();
 }
 
-// Applies a choice-list pick to the element shown. Each case returns early when the pick equals
-// the current value. Otherwise the case marks the report modified and sets the property, and the
-// shared tail repaints, refreshes and forces the next show-info call to refill the bar.
+// Applies a choice-list pick to the element shown, or to all of several shapes shown together.
+// Each case returns early when the pick equals the current value. Otherwise the case marks the
+// report modified and sets the property, and the shared tail repaints, refreshes and forces the
+// next show-info call to refill the bar.
 void TDesignerPropertyBar::Choose(int index)
 {
     // A local copy, because replacing a band below hands back a different element.
     QWidget *element = m_element;
-    if (m_filling || !element || index < 0 || !m_engine->EditingEnabled())
+    QList<QWidget *> targets;
+    if (element)
+        targets.append(element);
+    else if (severalShapes(m_shown))
+        for (const QPointer<QWidget> &w : m_shown)
+            targets.append(w.data());
+    if (m_filling || targets.isEmpty() || index < 0 || !m_engine->EditingEnabled())
         return;
     CommitTyping();
     switch (m_kind) {
@@ -637,15 +669,17 @@
         // The index is checked against the six shape entries before the array is read.
         if (index >= 6)
             return;
-        int shape = shapeTypes[index];
-        const int current = enumProperty(element, "Shape");
-        // "Rechthoek" stands for both rectangles: a rounded one stays rounded.
-        if (shape == TKREnums::krsRectangle && current == TKREnums::krsRoundRect)
+        // Shapes that already show the picked entry are left alone. "Rechthoek" stands for both
+        // rectangles: a rounded one stays rounded.
+        targets.erase(std::remove_if(targets.begin(), targets.end(),
+                                     [index](const QWidget *w) { return shapeIndexOf(w) == index; }),
+                      targets.end());
+        if (targets.isEmpty())
             return;
-        if (shape == current)
-            return;
+        // Called once, so that a single undo step covers all the shapes.
         m_engine->MarkModified(true);
-        element->setProperty("Shape", shape);
+        for (QWidget *w : targets)
+            w->setProperty("Shape", int(shapeTypes[index]));
         break;
     }
     case TPropertyBarKind::SystemData: {
@@ -659,10 +693,15 @@
     default:
         return;
     }
-    element->update();
+    // A replaced band is a new object, so a single element is taken from the local copy.
+    if (element)
+        targets = {element};
+    for (QWidget *w : targets)
+        w->update();
     m_engine->Refresh();
-    if (QWidget *parent = element->parentWidget())
-        parent->update();
+    for (QWidget *w : targets)
+        if (QWidget *parent = w->parentWidget())
+            parent->update();
     // Forgets the shown selection so that the next show-info call refills the bar with the new
     // values, for example a replaced band's class.
     m_shown.clear();
